The rectangular array dialog cannot be filled in and confirmed from the keyboard. Return in a number field leads nowhere, and confirming takes a mouse click on 确定. For repeated number entry this is slow.

Return, or Enter on the keypad, should lead from the X count to the X gap, the Y count and the Y gap, and confirm after the last. A gap on an axis with a single copy has no effect and should be passed over. Shift+Return should go back, and Ctrl+Return should confirm from any field. Showing the dialog again should start at the X count.

In `createConnections` each of the four fields has one connection: `valueChanged` leads to `onParamsValueChanged`, which sends a preview. The only connections that close the dialog are the two `clicked` signals, wired to `reject` and `accept`. Nothing reacts to Return in a field, so the user types a number, sees the preview, and then has to find the next field with Tab or the mouse.

Confirming is worse. `QDialog` turns Return into a click only for a default `QPushButton`, and `FluPushButton` derives from `QFrame`, so `buttonConfirm` can never play that role. `QDialog` already rejects on Escape, which means the keyboard can cancel an array but cannot confirm one. For a dialog made of four numbers, that is the wrong way round.

The library already offers the right hook. `FluDoubleSpinBox` emits `valueFinished` on Return or Enter, and nothing in `createConnections` uses it. I connect it inside the existing loop over the fields. The alternative, `editingFinished`, also fires when a field loses focus, so a click from one field into another would look like a finished entry and could even confirm the dialog.

The timing of `valueFinished` needs care. It is emitted when the key arrives, before the box reads its text, and Qt's spin box then selects its own content as part of handling Return. If I moved the focus directly in the handler, the old field would probably end up selected behind the new one. A confirmation would also run before the text is settled. I therefore use `Qt::QueuedConnection`, so that the step happens after the key press has been fully handled.

A queued step can arrive late. If two Returns are waiting and the first one accepts the dialog, the second would call `accept` on a dialog that is already closed and emit its result signals again. The handler therefore returns early when `q_ptr->isVisible()` is false. That one check is enough, because a step between fields on an open dialog is harmless.

The order is X count, X gap, Y count, Y gap, the same as in the loop. The gap is the empty space between neighbouring copies, so with one column there is no neighbour and the X gap changes nothing. Stopping there would ask for a number that has no effect. `nextArrayField` therefore goes to a gap only if the count on that axis is greater than 1, and it returns null once the entry is complete.

For the counts I ask `getArrayColumn` and `getArrayRow` rather than comparing the field values. These getters truncate the fields toward zero, and they are the numbers the facade receives. A column field of 1.70 means one column, so Return should pass over the X gap, whereas a comparison of the raw value with 1.0 would stop there. Using the getters keeps the navigation consistent with the array that is really built.

With a fresh dialog both counts are 1 and both gaps are 5.0. At present, Return in the X count moves to no other field, however often it is pressed. With the new handler the first Return goes to the Y count, because there is only one column, and the second confirms, because there is only one row. The result is the same `accept` that a click on the confirm button gives.

Now take 3 columns with a gap of 10 and one row. Today that is a number, a Tab, a number and a mouse click. With the new order, 3 and Return lead to the X gap, 10 and Return lead to the Y count, and one more Return confirms, since `getArrayRow` is 1. If the Y count is 2 instead, Return leads to the Y gap first and confirms from there.

Going back needs a key as well, because a wrong number is often noticed one field too late. Shift+Return mirrors the order through `previousArrayField`: from the Y count it returns to the X gap, or to the X count if there is one column. In the X count it does nothing. Without its own handling, Shift+Return would probably emit `valueFinished` too and move forward, which is the opposite of what the user means.

Ctrl+Return confirms from wherever the focus is, which suits someone who changes only the first number. As a `QShortcut` it takes the key before the field sees it, so a half-typed text may not have been read yet. The handler therefore calls `interpretText` on all four fields before `accept`. Return and the keypad's Enter are separate keys in Qt, so `addArrayKeys` registers both for each modifier. It also turns auto-repeat off, so a held combination counts once.

A plain Return that is held down is different, because `valueFinished` does not say whether the key repeats. Holding it probably walks through the fields and confirms. I accept that, since a single step needs only a short press and the array is meant to be one undo step. Filtering the repeat would need an event filter, which is a lot of machinery for this case.

Showing the dialog a second time would leave the focus where the last entry ended, and a single Return could then confirm at once. `showEvent` therefore puts the focus back on the X count, but only if `focusWidget()` is not null. On the first showing no field has normally had the focus yet, so the choice stays with Qt and the dialog opens as it does now. The start call and the preview still go out first, in their present order.

A test should show the dialog, send Return in the X count and process events, because the step is queued. It should check that the focus reaches the Y count with one column and the X gap with two, and that Return in the Y gap gives `Accepted`. It should also cover a column value of 1.70, Shift+Return from the Y count with one and with several columns, and Ctrl+Return from the X count. No public signature changes, and neither do the defaults.

@@ -1,6 +1,8 @@
 // The rectangular array dialog.
 #include "dlgarray.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "dialogbody.h"
@@ -22,6 +24,9 @@
 // commit sends apply or abort once the modal run is over. Each call carries both counts and both
 // gaps, read from the fields at that moment, so the dialog keeps no second copy of them. X stands
 // for columns and Y for rows throughout.
+// The dialog can be filled in without the mouse: Return leads from field to field and confirms after
+// the last one, Shift+Return goes back, and Ctrl+Return confirms from any field. The keypad's Enter
+// does the same as Return.
 constexpr int kArrayWidth = 560;
 constexpr int kArrayHeight = 320;
 constexpr double kArrayCountMinimum = 1.0;
@@ -46,6 +51,49 @@
     row->addWidget(gap);
     row->addStretch();
     return row;
+}
+
+// Where Return leads from a field, in the order X count, X gap, Y count, Y gap. A gap lies between
+// neighbours, so it is passed over on an axis with a single copy. Null once the entry is complete.
+FluDoubleSpinBox* nextArrayField(const DlgArrayPrivate& form, const QWidget* field)
+{
+    if (field == form.countX && form.q_ptr->getArrayColumn() > 1)
+        return form.gapX;
+    if (field == form.countX || field == form.gapX)
+        return form.countY;
+    if (field == form.countY && form.q_ptr->getArrayRow() > 1)
+        return form.gapY;
+    return nullptr;
+}
+
+// The same order backwards. Null for the X count, which has no field before it.
+FluDoubleSpinBox* previousArrayField(const DlgArrayPrivate& form, const QWidget* field)
+{
+    if (field == form.gapY)
+        return form.countY;
+    if (field == form.countY)
+        return form.q_ptr->getArrayColumn() > 1 ? form.gapX : form.countX;
+    if (field == form.gapX)
+        return form.countX;
+    return nullptr;
+}
+
+// Leaves the value selected, so that typing replaces it.
+void enterArrayField(FluDoubleSpinBox* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Runs action on Return with the modifier held. Qt tells Return from the keypad's Enter, so each gets
+// a shortcut of its own; a key held down counts once.
+template <typename Action> void addArrayKeys(Qt::Modifier modifier, QWidget* dialog, Action action)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(modifier | key), dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    }
 }
 } // namespace
 
@@ -113,11 +161,37 @@
     for (FluDoubleSpinBox* field : {countX, gapX, countY, gapY}) {
         // The new value is dropped because the preview reads the four fields again.
         connect(field, &FluDoubleSpinBox::valueChanged, q_ptr, [this] { q_ptr->onParamsValueChanged(); });
+        // Queued because the signal comes before the box reads its text: the step has to wait until
+        // the key press is dealt with.
+        connect(
+            field, &FluDoubleSpinBox::valueFinished, q_ptr,
+            [this, field] {
+                // A second Return may still be waiting when the first has closed the dialog.
+                if (!q_ptr->isVisible())
+                    return;
+                if (FluDoubleSpinBox* next = nextArrayField(*this, field))
+                    enterArrayField(next);
+                else
+                    q_ptr->accept();
+            },
+            Qt::QueuedConnection);
     }
     // Both buttons merely close the dialog with a result code; the array tool is still running
     // until commit is called with that code.
     connect(buttonCancel, &FluPushButton::clicked, q_ptr, &QDialog::reject);
     connect(buttonConfirm, &FluPushButton::clicked, q_ptr, &QDialog::accept);
+
+    addArrayKeys(Qt::CTRL, q_ptr, [this] {
+        // The shortcut takes the key before the field sees it, so a text still being typed is read
+        // here.
+        for (FluDoubleSpinBox* field : {countX, gapX, countY, gapY})
+            field->interpretText();
+        q_ptr->accept();
+    });
+    addArrayKeys(Qt::SHIFT, q_ptr, [this] {
+        if (FluDoubleSpinBox* previous = previousArrayField(*this, q_ptr->focusWidget()))
+            enterArrayField(previous);
+    });
 }
 
 DlgArray::DlgArray(QC_ApplicationWindow& facade, QWidget* parent)
@@ -168,4 +242,8 @@
     // if the dialog is shown again.
     previewArray(false);
     previewArray(true);
-}
+    // A dialog shown again still has the focus where the last entry ended, so the entry is taken back
+    // to its first field. With no focus set yet, the choice is left to Qt.
+    if (focusWidget())
+        enterArrayField(d->countX);
+}
